The text of a reported diff line is not always the text that was passed in. A line that starts with U+FEFF comes back without it, and an unpaired surrogate comes back as a substitute character. When a line changes only by gaining or losing a leading U+FEFF, its removed and added versions read the same, so the change cannot be seen and word marking has nothing to mark. Each reported line should carry exactly the UTF-16 code units of the compared text, without its line break. Which lines match, their numbers, break kinds and the counts should stay the same.

The matcher works on UTF-8, so diff converts both texts with toUtf8 and passes views of the bytes to diffBuffers. For each reported line, lineFrom takes line.content, removes the break and turns the remaining bytes back into a QString with QString::fromUtf8. The caller's text therefore goes through two conversions before it lands in DiffLine::text, and the code assumes that this round trip gives back what went in.

That assumption fails in two cases. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because lineFrom decodes each line separately, this affects any line that starts with U+FEFF, not just the first line of a text. The present comment says that each line decodes whole, which is true of multi-byte sequences but not of this character.

The second case is lost in the other direction. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute in its place, and decoding can only return that substitute. No care in lineFrom can recover the original code unit, since the bytes it receives no longer hold it.

Take older as U+FEFF followed by "title\n", and newer as "title\n". The byte buffers differ, so the matcher reports line 1 as removed and line 1 as added. Under the present lines both DiffLine::text values are "title", both with End::Lf. The reader sees a line replaced by itself, and with options.words set, markChangedWords receives two equal strings and has no difference to find.

For the first case alone, a decoder configured to keep an initial mark would be enough. I decide against it because it leaves the surrogate case as it is, and because it keeps decoding bytes whose source text is already at hand. The original QStringView arguments are alive during the whole run, and each BufferLine carries its line numbers, so the exact text can be cut from the source instead.

So I introduce a small local class, SourceText, for one side of a comparison. It holds the caller's view and its UTF-8 bytes, and its line function returns a line by its 1-based number, break included. The viewOf helper goes away, because bytes does the same job for the one array that each SourceText owns. countChangedLines uses the same class for its two buffers, although it has no need to look up lines.

The lookup depends on line numbers meaning the same in both encodings. They do: the byte '\n' occurs in UTF-8 only where the text has U+000A, and the substitute for an unpaired surrogate is not a line feed. Counting line feeds in the QStringView therefore reaches the same line that the matcher numbered in the bytes, even when earlier lines contain characters that take several bytes.

I could build a vector of line starts for each side, but that allocates for every line of both texts even when one line changed. A cursor suffices, because the lines of a diff come in ascending order on each side. SourceText moves forward from the last line it found, so a side is scanned at most once, and a pair of equal texts is not scanned for lines at all. The cursor cannot go back, so I state that requirement in a comment and check it with Q_ASSERT.

The callback has to choose a side. A removed line exists only in the older text, so onLine looks it up by oldLine. An added line exists only in the newer text, and a context line is in both, so these two use newLine. The two sides of a context line have equal bytes, so they can differ only where unpaired surrogates became the same substitute. In that case the newer text is the sensible one to show.

lineFrom keeps its logic, but works on the QStringView it is given. It still tests CRLF before LF, for the reason its comment gives, and chops two or one code units accordingly. For "ab\r\nx", line 1 is cut as "ab\r\n" and becomes "ab" with End::CrLf, and line 2 is cut as "x" with End::None. The present lines give the same results for this input, as they should.

With the first example, the new lines cut six code units for the removed line, U+FEFF and then "title", and five for the added line. The numbers, kinds and breaks are those of today, but the two texts now differ. Word marking then works on the real difference, and its spans count code units of the text that the caller passed. Whether diffWords reports a lone U+FEFF as a span of its own still has to be checked.

Lifetimes need some care. The views from bytes point into the QByteArray inside SourceText, so both objects must outlive the diffBuffers call, which they do as locals of the function. The views from line point into the caller's text and live only inside the callback, because toString copies the code units into DiffLine::text. The returned TextDiff therefore owns its strings, as before.

Matching itself does not change, because diffBuffers receives the same bytes. The hunks and both counts stay as they are, which matters because the existing tests compare countChangedLines with the counts of diff. The command line tool feeds a TextDiff to unifiedDiff, so its output will probably now contain a leading U+FEFF where it used to be missing. That is what the compared text holds, so I consider it correct.

A test should pin the U+FEFF pair above, and also a context line in the middle of a text that starts with U+FEFF, since that shows the loss is not limited to line 1. A changed line with an unpaired surrogate should come back with that code unit. Another useful case puts multi-byte characters and CRLF breaks before a change and uses several hunks with contextLines at 0, so that the cursor has to skip lines on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts both texts to UTF-8, runs them through diffBuffers and builds a TextDiff from its
  * callbacks. Each hunk callback opens a new DiffHunk and each line callback appends to the last
- * one, so the lines rely on their hunk being reported first. Each line's bytes are split into text
- * and break and decoded back into a QString. countChangedLines asks for hunks only, with no
+ * one, so the lines rely on their hunk being reported first. The UTF-8 only serves the matching: a
+ * line's text is cut from the caller's text by its line number, so that it keeps every code unit,
+ * and is then split from its break. countChangedLines asks for hunks only, with no
  * context, and sums their counts. The free functions build a throwaway TextDiffer, so each call
  * initialises and shuts down libgit2 once.
  */
@@ -29,45 +30,75 @@
     }
 }
 
-// Splits a line's bytes into its text and the break that ended it.
-DiffLine lineFrom(const BufferLine &line)
+// Builds the DiffLine for a reported line. `text` is that line in the caller's text, with its
+// break, which is split off here. line.content is not decoded: QString::fromUtf8 drops a leading
+// U+FEFF, and an unpaired surrogate is already lost in the UTF-8.
+DiffLine lineFrom(const BufferLine &line, QStringView text)
 {
-    std::string_view bytes = line.content;
     DiffLine::End end = DiffLine::End::None;
     // CRLF is tested before LF because "\r\n" also ends in '\n'; the other way round the CR would
     // stay in the text. For example "ab\r\n" gives text "ab" with End::CrLf, and a last line "ab"
     // gives End::None.
-    if (bytes.ends_with("\r\n")) {
+    if (text.endsWith(u"\r\n")) {
         end = DiffLine::End::CrLf;
-        bytes.remove_suffix(2);
-    } else if (bytes.ends_with('\n')) {
+        text.chop(2);
+    } else if (text.endsWith(u'\n')) {
         end = DiffLine::End::Lf;
-        bytes.remove_suffix(1);
+        text.chop(1);
     }
     DiffLine result;
     result.kind = kindOf(line.origin);
     result.oldLine = line.oldLine;
     result.newLine = line.newLine;
-    // Lines are split at '\n', a byte that never occurs inside a multi-byte UTF-8 sequence, so
-    // each line decodes whole.
-    result.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    result.text = text.toString();
     result.end = end;
     return result;
 }
 
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
-}
+// One side of a comparison: the caller's text, its UTF-8 bytes for diffBuffers, and a cursor that
+// finds the lines of the text by number.
+class SourceText {
+public:
+    explicit SourceText(QStringView text) : text_(text), utf8_(text.toUtf8()) {}
+
+    // Points into this object, which must outlive the diffBuffers run that reads it.
+    std::string_view bytes() const
+    {
+        return std::string_view(utf8_.constData(), std::size_t(utf8_.size()));
+    }
+
+    // The line with this 1-based number, with its break. The numbers of the bytes hold for the text
+    // too, because UTF-8 has the byte '\n' exactly where the text has a line feed. The cursor only
+    // moves forward, so a number must not be lower than the one before it; a diff reports the lines
+    // of each side in that order.
+    QStringView line(int number)
+    {
+        Q_ASSERT(number >= number_);
+        while (number_ < number) {
+            start_ = end_;
+            const qsizetype lineFeed = text_.indexOf(u'\n', start_);
+            end_ = lineFeed < 0 ? text_.size() : lineFeed + 1;
+            ++number_;
+        }
+        return text_.mid(start_, end_ - start_);
+    }
+
+private:
+    QStringView text_;
+    QByteArray utf8_;
+    // The line the cursor is on, as [start_, end_) in text_; number 0 is before the first line.
+    int number_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 } // namespace
 
 TextDiff TextDiffer::diff(QStringView older, QStringView newer, const DiffOptions &options) const
 {
-    // These arrays must outlive diffBuffers, because the views passed to it and the line contents
-    // point into them.
-    const QByteArray olderBytes = older.toUtf8();
-    const QByteArray newerBytes = newer.toUtf8();
+    // Both must outlive diffBuffers, because it reads their bytes and onLine looks up lines in them.
+    SourceText olderText(older);
+    SourceText newerText(newer);
     TextDiff diff;
     BufferDiffCallbacks callbacks;
     callbacks.contextLines = options.contextLines;
@@ -77,14 +108,18 @@
         // Context lines count on both sides, so this is an upper bound.
         added.lines.reserve(std::size_t(hunk.oldCount) + std::size_t(hunk.newCount));
     };
-    callbacks.onLine = [&diff](const BufferLine &line) {
+    callbacks.onLine = [&diff, &olderText, &newerText](const BufferLine &line) {
+        // Only removed lines are missing from the newer text; context lines are in both, and are
+        // shown as the newer text has them.
+        const QStringView text =
+            line.origin == '-' ? olderText.line(line.oldLine) : newerText.line(line.newLine);
         // back() needs the hunk callback to come before its lines; the bool comparisons add 1 or 0
         // to the counts.
-        DiffLine &added = diff.hunks.back().lines.emplace_back(lineFrom(line));
+        DiffLine &added = diff.hunks.back().lines.emplace_back(lineFrom(line, text));
         diff.added += added.kind == DiffLine::Kind::Added;
         diff.removed += added.kind == DiffLine::Kind::Removed;
     };
-    diffBuffers(viewOf(olderBytes), viewOf(newerBytes), callbacks);
+    diffBuffers(olderText.bytes(), newerText.bytes(), callbacks);
     // Words are marked after the run has finished, hunk by hunk, once every hunk holds all of its
     // lines.
     if (options.words) {
@@ -97,8 +132,8 @@
 
 LineCounts TextDiffer::countChangedLines(QStringView older, QStringView newer) const
 {
-    const QByteArray olderBytes = older.toUtf8();
-    const QByteArray newerBytes = newer.toUtf8();
+    const SourceText olderText(older);
+    const SourceText newerText(newer);
     LineCounts counts;
     BufferDiffCallbacks callbacks;
     // Without context every hunk is one run of changes, and its counts are
@@ -111,7 +146,7 @@
         counts.added += hunk.newCount;
     };
     // onLine is left empty, so libgit2 skips the line callbacks and only the hunks are reported.
-    diffBuffers(viewOf(olderBytes), viewOf(newerBytes), callbacks);
+    diffBuffers(olderText.bytes(), newerText.bytes(), callbacks);
     return counts;
 }
 
